The form driver can report success for a step that never reached its target. A click, hover, typing, arrow or check box step is sent even when its point lies outside the window's client area, and a pick accepts an item number that the list does not have. A later check then fails for an unrelated reason.

Such steps should fail with a message naming the control and what is wrong, and a refused pick should not open the list. Picking from something that is not a list should fail likewise. A window that has grown since it was last located should still work.

The driver turns a control's name into a screen point and hands that point to the session. In `click`, `hover`, `typeInto`, `clickArrow` and `toggle`, the only condition checked before the session acts is `waitForNoPopup`. None of them compares the point with the client area, although `client()` already holds that rectangle from the last `locate`. The point comes from the layout table and the fold states, so it can lie below the bottom of a window that is too short for the column of groups.

Take a client area of 828x537 whose top left corner is at 100,100 on the screen. A control whose middle is at 60,600 in client coordinates gives the screen point 160,700, while the last row of the client area is y = 636. The present `click` sends the button press to 160,700, which is outside the client area. If the session delivers it, `click` returns true, because the session only knows that a click was passed on, not which control it was meant for.

The same weakness exists in the two picks. `pickWithClick` computes a row from `item` without comparing it with `count`. With three items of 15 pixels and a drop-down 55 pixels high, the frame is 5. Item 2 is clicked 42 pixels below the top, which is right. Item 3 is clicked 57 pixels below the top, and the drop-down ends at 54. That click probably just closes the list, after which `waitForNoPopup` succeeds and the pick returns true with nothing chosen.

`pickWithKeys` has the keyboard version of this fault. Going from 0 to 3 in the same list sends Down three times and then Return. The highlight probably stops at item 2, so the wrong item is taken and the result is again true. A wrong `current` matters as well, because the number of key presses is counted from it. Both numbers therefore need the same check.

I put the point check into one helper, `Aim`, in the anonymous namespace. It takes the driver, the name and the offset in the control, and it gives back the screen point only when the client area contains it. It needs nothing but the driver's public `screenPoint`, `client` and `locate`, so the class declaration stays as it is. Each of the five steps calls `Aim` between the pop-up wait and the session call, which keeps the present order: a pop-up that stays up is still reported first.

The stored rectangle can be out of date, and that decides how strict `Aim` may be. The class asks its callers to call `locate` again after a move or a change of size, but a step taken after the window has only grown works today without that, because only the origin enters into the point. If I refused on the stored size alone, I would break such a step. So when the point is outside, `Aim` calls `locate`, computes the point again, and refuses only if it is still outside.

In the example, suppose the window has grown to 900 pixels in height and the driver still remembers 537. The first test fails, `locate` reads the new rectangle, which covers y = 100 to 999, and the click goes to 160,700 as it does today. If the window is still 537 high, the step returns false with a message that contains the control's name, the point 60,600 and the size 828x537. The point is given relative to the client area, because that is how the layout table is read.

I considered calling `locate` before every step instead. That would also catch a window that has moved, but it costs an extra query of the X server for each click and changes what the stored rectangle means to a caller. Reading again only when the point misses leaves the normal path without extra work. It has one visible effect: after such a step, `client()` returns the fresh rectangle. If the reading itself fails, the step fails with the reason that `locate` gives.

I also considered scrolling the column until the control comes into view. The driver keeps no scroll position, so every later point would need one, and the class would have to remember it. A clear refusal is enough here, because a check that needs a lower control can enlarge the window first.

A control inside a group that the driver believes to be folded is a different matter. The fold state is what the checks have told the driver, not something read from the screen. Refusing on that assumption could stop steps that land correctly today, so I leave `setOpen` as the caller's responsibility and test only the point against the measured window.

For the picks, I add `HasItem`, which looks up the row, requires the kind `ComboBox` and compares the number with the item count. Both picks ask it before they click. Refusing early matters, because a list opened for a pick that cannot succeed would stay on the screen, and the next step would then wait for that drop-down to go away. The message names the list, the number asked for and the highest valid number.

One consequence for callers is that a name that is not a list now fails at once with a message, instead of being clicked and then waited for as if a drop-down could open. A name that is not in the table at all gets the same plain failure from the picks, and the later use of `row` in `pickWithClick` is reached only after `HasItem` has found it. The picks known to me, such as item 2 of `ComboBox_Masonrymesh` and 0 to 2 in `ComboBox_WallThickness`, should pass the check unchanged, since each stands beside the text of the item it expects.

Two small helpers keep the arithmetic in one place. `ItemCount` gives the number that both the range check and the frame calculation use, so the two cannot disagree about how long a list is. `Middle` gives the offset that `centre` uses today, and `click` and `hover` need the same offset before it becomes a screen point. `centre` itself returns the same point as before.

The bounds deserve tests. A step on a control below a short window should return false with a message containing the control's name, and the same step should succeed after the window has grown, without a call to `locate` in between. For a list, the last item should still be picked, while the number one above it and -1 should return false and leave `popups()` empty. The message is optional everywhere, because `SetError` accepts a null `error`, so passing none must still give false.

@@ -41,6 +41,61 @@
 const TControlRow* Row(const QString& name) {
     QByteArray storage;
     return FindControlRow(View(name, storage));
+}
+
+// The middle of a control, as an offset from its top left corner.
+QPoint Middle(const QRect& r) {
+    return {r.width() / 2, r.height() / 2};
+}
+
+// Gives in `at` the screen point for `inControl`, provided that it lies in the client area. The
+// rectangle from the last `locate` is trusted while it holds the point. Otherwise it is read
+// again, since the window may have grown or moved, and only then is the step refused.
+bool Aim(TFormDriver& form, const QString& name, QPoint inControl, QPoint* at, QString* error) {
+    *at = form.screenPoint(name, inControl);
+    if (form.client().contains(*at)) {
+        return true;
+    }
+    if (!form.locate(error)) {
+        return false;
+    }
+    *at = form.screenPoint(name, inControl);
+    const QRect client = form.client();
+    if (client.contains(*at)) {
+        return true;
+    }
+    const QPoint inClient = *at - client.topLeft();
+    SetError(error, QStringLiteral("%1 is out of sight: %2,%3 is not in the client area of %4x%5")
+                        .arg(name)
+                        .arg(inClient.x())
+                        .arg(inClient.y())
+                        .arg(client.width())
+                        .arg(client.height()));
+    return false;
+}
+
+// How many items the form's control table gives a list.
+int ItemCount(const TControlRow& list) {
+    return static_cast<int>(FindFormControl(list.name)->items().size());
+}
+
+// Whether `list` names a drop-down list that has an item `item`, counted from 0. The picks ask
+// before they open the list, so a refused pick leaves no drop-down on the screen.
+bool HasItem(const QString& list, int item, QString* error) {
+    const TControlRow* row = Row(list);
+    if (row == nullptr || row->kind != TControlKind::ComboBox) {
+        SetError(error, QStringLiteral("no list %1 in the layout").arg(list));
+        return false;
+    }
+    const int count = ItemCount(*row);
+    if (item < 0 || item >= count) {
+        SetError(error, QStringLiteral("%1 has no item %2, the last one is %3")
+                            .arg(list)
+                            .arg(item)
+                            .arg(count - 1));
+        return false;
+    }
+    return true;
 }
 
 // Only these three groups fold; every other stacked group keeps the height in the table.
@@ -132,7 +187,7 @@
 
 QPoint TFormDriver::centre(const QString& name) const {
     const QRect r = controlRect(name);
-    return screenPoint(name, QPoint(r.width() / 2, r.height() / 2));
+    return screenPoint(name, Middle(r));
 }
 
 QList<TWindowInfo> TFormDriver::popups() const {
@@ -154,13 +209,19 @@
     return true;
 }
 
-// Short-circuits: if a pop-up stays up, the session is never asked to click.
+// Short-circuits: if a pop-up stays up or the control is out of sight, the session is never asked
+// to click.
 bool TFormDriver::click(const QString& name, QString* error) {
-    return waitForNoPopup(error) && session_.click(centre(name), error);
+    QPoint at;
+    return waitForNoPopup(error) &&
+           Aim(*this, name, Middle(controlRect(name)), &at, error) && session_.click(at, error);
 }
 
 bool TFormDriver::hover(const QString& name, QString* error) {
-    return waitForNoPopup(error) && session_.movePointer(centre(name), error);
+    QPoint at;
+    return waitForNoPopup(error) &&
+           Aim(*this, name, Middle(controlRect(name)), &at, error) &&
+           session_.movePointer(at, error);
 }
 
 // Among the override-redirect pop-ups, only one whose window type lists the tool-tip atom counts
@@ -190,7 +251,9 @@
         // Example: width 60 gives x = (60 − 15) / 2 = 22, the middle of the 45-pixel edit part.
         at.setX((r.width() - kArrowWidth) / 2);  // the edit, not the arrows
     }
-    return waitForNoPopup(error) && session_.click(screenPoint(name, at), error) &&
+    QPoint onScreen;
+    return waitForNoPopup(error) && Aim(*this, name, at, &onScreen, error) &&
+           session_.click(onScreen, error) &&
            session_.key({QStringLiteral("ctrl+a")}, error) && session_.typeText(text, error);
 }
 
@@ -200,13 +263,17 @@
     // coordinate is a quarter of the height for the up arrow and three quarters for the down
     // arrow.
     const QPoint at(r.width() - kArrowWidth / 2 - 1, up ? r.height() / 4 : r.height() * 3 / 4);
-    return waitForNoPopup(error) && session_.click(screenPoint(spinBox, at), error, times);
+    QPoint onScreen;
+    return waitForNoPopup(error) && Aim(*this, spinBox, at, &onScreen, error) &&
+           session_.click(onScreen, error, times);
 }
 
 bool TFormDriver::toggle(const QString& checkBox, QString* error) {
     const QRect r = controlRect(checkBox);
-    return waitForNoPopup(error) &&
-           session_.click(screenPoint(checkBox, QPoint(kCheckIndicator, r.height() / 2)), error);
+    const QPoint at(kCheckIndicator, r.height() / 2);
+    QPoint onScreen;
+    return waitForNoPopup(error) && Aim(*this, checkBox, at, &onScreen, error) &&
+           session_.click(onScreen, error);
 }
 
 bool TFormDriver::waitForDropDown(const QString& list, TWindowInfo* dropDown,
@@ -230,6 +297,9 @@
 }
 
 bool TFormDriver::pickWithClick(const QString& list, int item, QString* error) {
+    if (!HasItem(list, item, error)) {
+        return false;
+    }
     const TControlRow* row = Row(list);
     TWindowInfo dropDown;
     if (!click(list, error) || !waitForDropDown(list, &dropDown, error)) {
@@ -237,7 +307,7 @@
     }
     // The drop-down shows every item (none of the lists has more than 8);
     // what its height has beyond them is its frame, equal above and below.
-    const int count = static_cast<int>(FindFormControl(row->name)->items().size());
+    const int count = ItemCount(*row);
     // Example: a height of 130 with 8 items of 15 pixels gives frame = (130 − 120) / 2 = 5, so
     // item 2 is clicked at top + 5 + 30 + 7.
     const int frame = (dropDown.client.height() - count * row->itemHeight) / 2;
@@ -247,6 +317,10 @@
 }
 
 bool TFormDriver::pickWithKeys(const QString& list, int current, int item, QString* error) {
+    // The key presses are counted from `current`, so it has to be an item as well.
+    if (!HasItem(list, current, error) || !HasItem(list, item, error)) {
+        return false;
+    }
     TWindowInfo dropDown;
     if (!click(list, error) || !waitForDropDown(list, &dropDown, error)) {
         return false;
